The preview window tests stop at the first picture, its replacement, or the first failure. They do not check what happens when a user closes the 字幕预览 window and previews again, or corrects the input after a failed preview. They also do not check what arrives when the newest of several requests is the one that fails. Please cover these cases. A closed window should come back at the size the user left it, with the new picture. A failure should be reported once, for the newest request, and the next preview should still draw. Existing checks must keep their strength.

The private slots of PreviewWindowTest show how far the cases go today. One replaces a picture in an open window, one checks that failures open nothing, one ends a render with its window, and one lets a newer request overtake an older one. None of them previews again after a close or a failure. In an ordinary session the user goes on after that: they close the preview, correct a mistake, and press Ctrl+P again.

The first gap is closing. The contract of PreviewWindow says that closing hides the window instead of destroying it, so that it keeps its size for the session, and that only the first picture sizes it. It also has a closed() signal for that moment. None of the slot names covers closing. A version that resized the window to the frame on every picture, or built a second window after a close, could pass a suite that only ever previews into an open window.

The second gap is at the end of failuresSayWhyAndOpenNothing. Once the bar shows the failure and stderr has the message, the function checks that no PreviewWindow exists and stops. That proves the failure opened nothing, but it does not prove that the failure left the preview usable. If an error left the main window believing that a preview was still being drawn, all three data rows would pass and the user would be stuck.

The third gap is in Previewer. In newestRequestWins the overtaking request succeeds, so failed stays at 0 and rendered reaches 1. The opposite case matters just as much, because an ffmpeg ended on purpose also counts as a failed run. If the newest request fails too, the user must hear about that request alone, and not about the one that was ended to make room for it.

For closing, I want a case that drives the real window. It previews the second row of twoRows, enlarges the preview by 60 by 40 pixels, closes it, switches the colour to blue and presses Ctrl+P in the main window. The enlargement is relative to whatever size the first picture gave, because that size depends on the screen and I do not want a fixed number there. It also guarantees that the size left behind differs from the automatic one, so a window that sizes itself again cannot pass by accident.

After close() the case expects the preview to be invisible, closed() to have been emitted once, the main window to be still visible, and findChild to return the same PreviewWindow pointer. I do not check the return value of close(), since a close handler may reasonably ignore the event and hide the window itself. After the second preview it expects the same pointer again, blue text and no red in the picture, the enlarged size, and one preview window in total. I leave the window's position out, because window frames make positions less dependable than sizes on the offscreen platform.

For recovery after a failure, I prefer to continue the existing data-driven function over writing a separate one. The three rows fail in different places: no video chosen, a time text that does not read, and a file that ffmpeg cannot decode. The first two are probably refused before the drawing thread sees anything, while the third fails inside it. Carrying on at the end of the same function gives recovery from each of them without repeating the setup.

The continuation sets filename to m_video, fills the table with twoRows, makes the second row current and previews again. It expects a shown window with a 640x360 frame and more than 500 red pixels in the lower half. Take the row "not a video". Under the present lines it ends with zero preview windows, and the case is over. Under the new lines the same MyMainWindow must then draw 字幕预览测试 in red, so a failure state that sticks would show up as a timeout.

For the failing newest request, the stand-in ffmpeg already does almost everything I need. With once set, its first run sleeps and later runs copy png to the output path. If the file named by png does not exist yet, cp fails, the script exits non-zero and no frame is written, which is how a broken ffmpeg run looks. Once the test saves the picture, the same script succeeds. A further parameter for an exit code would make the helper more complicated for nothing, so I only extend its comment to say that such runs fail while the picture is missing.

The requests are for 0.5, 1.25 and 2.0 seconds. The one at 0.5 sleeps until it is overtaken, and the other two are issued back to back without returning to the event loop. The one at 1.25 may be replaced before it starts, or started and then ended, depending on how the threads run. The contract gives the same answer both times: signals come for the newest request only. So failed must hold one entry, its message must contain "2.000 s", and rendered must still be 0. The moment in the message is what tells the requests apart, because all three name the same video.

The present newestRequestWins gives a useful comparison. It sends 0.5 and then 2.0, the second run copies a green picture, and the result is one rendered and no failed. In the new case the second picture is missing, so the counts turn round to no rendered and one failed. The case then saves a blue 32 by 18 picture and asks for 2.0 again. That must bring rendered to 1 with exactly that image and leave failed at 1, which shows that the thread survives an error and that no late failure follows.

The sleeper.pid file needs some care. The stand-in sleeps whenever that file is missing, so removing it before the last request would send that run to sleep for ten minutes. The new case therefore removes it only as its last step, after checking that the older process is gone. If a check fails earlier, the file remains, and the fixture's cleanup probably still uses it to find a leftover sleeper.

Both Previewer cases need a valid styled document. Today newestRequestWins builds it with a lambda that is called on the spot inside the arguments of previewdocument, and that is hard to read even once. Copying it would be worse, so I move it into a small helper in the anonymous namespace with the same font, colour, position and rows. The document that newestRequestWins sends is unchanged, and so are all of its checks.

All waiting goes through the QTRY macros with kPatience, as in the neighbouring cases, so no fixed delay comes in. The existing checks remain as they are, and the cases only add to them. The comment at the top of the file lists what the suite covers, so it has to mention the returning window and the preview after a failure as well. What I would still check when running it is the wording of the failure message, because the case relies on the moment being printed with three decimals, as the expected text for the undecodable file already has it.

@@ -1,9 +1,10 @@
 // 预览字幕效果 through the real window, offscreen, driven by its keys. With
 // no X11 display there is no player: the 字幕预览 window shows exactly the
 // frame the preview step draws for the current row's middle and says why, a
-// second preview replaces its picture, failures say why in the bar and open
-// nothing, and a render under way neither holds up the window nor outlives
-// it. Stand-ins for ffmpeg, small shell scripts,
+// second preview replaces its picture, a closed window comes back as large
+// as it was left, failures say why in the bar, open nothing and leave the
+// next preview free to draw, and a render under way neither holds up the
+// window nor outlives it. Stand-ins for ffmpeg, small shell scripts,
 // keep a render going for as long as a case needs.
 
 #include "apptesthelpers.h"
@@ -117,6 +118,16 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The burn-in's document for twoRows, in red at the bottom.
+QString redDocument()
+{
+    ControlSnapshot controls;
+    controls.fontx = font;
+    controls.pricolor0 = QStringLiteral("字幕颜色-红色");
+    controls.alignment0 = QStringLiteral("字幕位置-下");
+    return previewdocument(burninstyle(controls), twoRows);
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject {
@@ -130,15 +141,18 @@
     void showsTheFrameOfTheCurrentRow_data();
     void showsTheFrameOfTheCurrentRow();
     void secondPreviewReplacesThePicture();
+    void closedWindowComesBackAsLargeAsItWasLeft();
     void failuresSayWhyAndOpenNothing_data();
     void failuresSayWhyAndOpenNothing();
     void renderUnderWayNeitherHoldsUpNorOutlivesTheWindow();
     void newestRequestWins();
+    void newestFailureIsSaidOnceAndTheNextRequestDraws();
 
 private:
     std::unique_ptr<MyMainWindow> makeWindow();
     // A stand-in ffmpeg that records its pid and sleeps until it is ended;
-    // with `once`, only its first run does, and later runs copy `png`.
+    // with `once`, only its first run does, and later runs copy `png`, or
+    // fail while there is no such file.
     QString sleepyFfmpeg(const QString &folder, bool once, const QString &png = {});
     qint64 sleeperPid() const;
 
@@ -343,6 +357,39 @@
     QCOMPARE(previewWindows().size(), 1);
 }
 
+// Closing the preview window hides it and leaves the main window alone; the
+// next preview brings the same window up with the new picture.
+void PreviewWindowTest::closedWindowComesBackAsLargeAsItWasLeft()
+{
+    auto window = makeWindow();
+    window->filename = m_video;
+    window->filltable(twoRows);
+    tablecells::setCurrent(window->tableWidget, 1, 0);
+    pressOn(window.get(), Qt::Key_P);
+    PreviewWindow *preview = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((preview = shownPreview(window.get())) != nullptr, kPatience);
+
+    // A size of the user's own, not the one the first picture gave.
+    const QSize left = preview->size() + QSize(60, 40);
+    preview->resize(left);
+    QCOMPARE(preview->size(), left);
+
+    QSignalSpy closed(preview, &PreviewWindow::closed);
+    preview->close();
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->findChild<PreviewWindow *>(), preview);
+
+    window->comboBox_3->setCurrentText(QStringLiteral("字幕颜色-蓝色"));
+    pressOn(window.get(), Qt::Key_P);
+    QTRY_VERIFY_WITH_TIMEOUT(shownPreview(window.get()) == preview, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(countIn(rgb(preview->frame()), bottomHalf(preview->frame()), isBlue) > 500, kPatience);
+    QCOMPARE(countIn(rgb(preview->frame()), preview->frame().rect(), isRed), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(preview->size(), left, kPatience);
+    QCOMPARE(previewWindows().size(), 1);
+}
+
 void PreviewWindowTest::failuresSayWhyAndOpenNothing_data()
 {
     QTest::addColumn<QString>("video");
@@ -386,6 +433,16 @@
     QVERIFY2(errors.contains(said), qPrintable(errors));
     QVERIFY(window->findChild<PreviewWindow *>() == nullptr);
     QCOMPARE(previewWindows().size(), 0);
+
+    // With the mistake put right, the next preview draws.
+    window->filename = m_video;
+    window->filltable(twoRows);
+    tablecells::setCurrent(window->tableWidget, 1, 0);
+    pressOn(window.get(), Qt::Key_P);
+    PreviewWindow *preview = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((preview = shownPreview(window.get())) != nullptr, kPatience);
+    QCOMPARE(preview->frame().size(), QSize(640, 360));
+    QVERIFY(countIn(rgb(preview->frame()), bottomHalf(preview->frame()), isRed) > 500);
 }
 
 // While ffmpeg draws, the window goes on taking keys; closing it ends that
@@ -429,14 +486,7 @@
     auto previewer = std::make_unique<Previewer>(fake);
     QSignalSpy rendered(previewer.get(), &Previewer::rendered);
     QSignalSpy failed(previewer.get(), &Previewer::failed);
-    const QString document = previewdocument(burninstyle([] {
-                                                 ControlSnapshot controls;
-                                                 controls.fontx = font;
-                                                 controls.pricolor0 = QStringLiteral("字幕颜色-红色");
-                                                 controls.alignment0 = QStringLiteral("字幕位置-下");
-                                                 return controls;
-                                             }()),
-                                             twoRows);
+    const QString document = redDocument();
     previewer->render({m_video, document, 0.5});
     QTRY_VERIFY_WITH_TIMEOUT(sleeperPid() > 0, kPatience);
     const pid_t older = pid_t(sleeperPid());
@@ -453,5 +503,41 @@
     QCOMPARE(rendered.size(), 1);
 }
 
+// When the newest request fails, its failure alone arrives, none for the
+// requests it overtook; the request after it is drawn as usual.
+void PreviewWindowTest::newestFailureIsSaidOnceAndTheNextRequestDraws()
+{
+    // Not there yet: the stand-in's later runs fail until it is saved.
+    const QString png = m_work->filePath(QStringLiteral("later.png"));
+    const QString fake = sleepyFfmpeg(m_work->filePath(QStringLiteral("bin")), true, png);
+    QVERIFY(!fake.isEmpty());
+
+    Previewer previewer(fake);
+    QSignalSpy rendered(&previewer, &Previewer::rendered);
+    QSignalSpy failed(&previewer, &Previewer::failed);
+    const QString document = redDocument();
+    previewer.render({m_video, document, 0.5});
+    QTRY_VERIFY_WITH_TIMEOUT(sleeperPid() > 0, kPatience);
+    const pid_t older = pid_t(sleeperPid());
+
+    previewer.render({m_video, document, 1.25});
+    previewer.render({m_video, document, 2.0});
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kPatience);
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(QStringLiteral("2.000 s")), qPrintable(message));
+    QCOMPARE(rendered.size(), 0);
+    QCOMPARE(::kill(older, 0), -1);
+
+    QImage later(32, 18, QImage::Format_RGB32);
+    later.fill(QColor(0, 0, 200));
+    QVERIFY(later.save(png, "PNG"));
+    previewer.render({m_video, document, 2.0});
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 1, kPatience);
+    QCOMPARE(rgb(rendered.at(0).at(0).value<QImage>()), later);
+    QCOMPARE(failed.size(), 1);
+    // Only now: without this file the stand-in would sleep again.
+    QFile::remove(m_work->filePath(QStringLiteral("sleeper.pid")));
+}
+
 APPTEST_MAIN(PreviewWindowTest)
 #include "tst_previewwindow.moc"
